When KORVANTI_SHARED_DIR or KORVANTI_DATA_DIR is set somewhere other than an unquoted shell assignment, a value such as "~/Studio" arrives with its tilde intact and is taken as a relative path. The shared data then depends on the directory the program was started from. A value of "~", or one starting with "~/", should mean the user's home directory in both variables. Other values should keep their present meaning.

Both variables reach the program through envValue, and neither kwxSetupSharedRoot nor kwxInstalledDataDirectory does anything about a leading tilde. Expanding "~" is the shell's work, and it happens only when the tilde is unquoted. A quoted assignment, or a launcher or service configuration that sets the environment without a shell, hands over the literal characters. To the file system "~/Studio" is a relative path whose first component is a directory named "~". kwxSetupSharedRoot stores the composed result in g_sharedDirectory, and the header promises that this folder is created when missing, so the user probably ends up with a stray "~" directory wherever the program or the plug-in's host was started.

I want the expansion where the environment is read, in a small helper beside homeDirectory. The other candidate is kwxComposeSharedRoot, which already receives the home directory. However, the header documents it as a pure rule that uses the override as given, and changing it there would leave KORVANTI_DATA_DIR untreated. Expanding inside envValue itself would be too broad, because that function also reads HOME and XDG_DATA_HOME. XDG_DATA_HOME has its own rule that relative values are ignored, and it should stay under that rule. With a separate envFolder helper, only the two folder variables gain the new meaning.

With HOME set to /home/user, KORVANTI_SHARED_DIR="~/Studio" currently passes "~/Studio" to kwxComposeSharedRoot; afterwards it passes "/home/user/Studio". KORVANTI_DATA_DIR="~/data" is currently returned by kwxInstalledDataDirectory as "~/data", and will be returned as "/home/user/data". An absolute value such as "/srv/data" matches neither tilde form, so the helper returns it exactly as envValue gave it. An unset variable still yields an empty string, so the env.empty() test in kwxInstalledDataDirectory keeps working.

The separator needs some care. HOME may end with a slash, so for the "~/" form I drop one trailing separator before appending the rest, which gives "/home/user/data" and not a doubled slash. If HOME is "/", dropping that separator leaves an empty string, and "~/data" correctly becomes "/data". The bare "~" must not take that route, because with HOME="/" it would become empty and look like an unset variable; it therefore returns homeDirectory() directly. I leave "~name" alone, since resolving it needs the user database and the text is also a legal directory name. Anyone who really wants a directory called "~" can still write "./~/Studio".

A test should set HOME and check kwxInstalledDataDirectory for "~", "~/data", "~name/data" and an absolute path, and repeat "~/data" with HOME ending in a slash and with HOME="/". For the shared directory, one case with HOME pointing at a temporary folder is enough: kwxSetupSharedRoot should answer a path below that folder. No signature changes, so the existing calls in the tools and in the engine factory compile as they do now.

@@ -61,6 +61,22 @@
     return home;
 }
 
+// The folder named by an environment variable; empty when unset. Only a shell
+// expands a leading "~": a value set by a launcher, a service or within quotes
+// still holds it, and would name a folder "~" below the current one. "~" and
+// "~/..." therefore mean the home directory here; "~name" is left as it is.
+wxString envFolder(const char* name)
+{
+    const wxString folder = envValue(name);
+    if (folder == "~")
+        return homeDirectory();
+    if (!folder.StartsWith("~/"))
+        return folder;
+    wxString home = homeDirectory();
+    dropOneTrailingSeparator(home);
+    return home + folder.Mid(1);
+}
+
 std::filesystem::path toPath(const wxString& s) { return std::filesystem::path(std::string(s.utf8_str())); }
 
 } // namespace
@@ -166,8 +182,9 @@
 
 wxString kwxSetupSharedRoot(const wxString& product, const wxString& maker)
 {
+    const wxString sharedOverride = envFolder("KORVANTI_SHARED_DIR");
     const wxString dir =
-        kwxComposeSharedRoot(envValue("KORVANTI_SHARED_DIR"), envValue("XDG_DATA_HOME"), homeDirectory(), product, maker);
+        kwxComposeSharedRoot(sharedOverride, envValue("XDG_DATA_HOME"), homeDirectory(), product, maker);
     storeRoot(g_sharedDirectory, dir);
     if (!dir.empty()) {
         std::error_code ec;
@@ -238,7 +255,7 @@
 
 wxString kwxInstalledDataDirectory()
 {
-    const wxString env = envValue("KORVANTI_DATA_DIR");
+    const wxString env = envFolder("KORVANTI_DATA_DIR");
     if (!env.empty())
         return env;
     {
